Double-clicking the face of a mounted module opens its window, but double-clicking an empty rack slot does nothing. On a slot that is bound to a rack, a double click on the blank face should open the list of mountable modules, so that an empty slot can be filled directly from its face.

The constructor installs the event filter on the patch boxes and on the module faces, such as `pixmapSwitcher_31GEQ` and `pixmapSwitcher_effect`. The blank page, `moduleImageBlank`, gets no filter there, so a double click on it never reaches `eventFilter` as a watched event. The comment above `eventFilter` matches this, because it promises only two things: a press opens a patch pop-up, and a double click on a module face opens the module window. The face of an empty slot is therefore dead to the mouse, although mounting a module is the obvious next step there.

I install the same filter on `moduleImageBlank` and give `eventFilter` a separate branch that calls `popupMountModule->dynamicPopup()`. Adding the blank page to the condition that leads to `openRackModule` would be wrong, because that call opens a module window and an empty slot has no module to show. Opening the list on a single press, as the patch boxes do, is possible too. I prefer the double click because the module faces already use that gesture, and a stray click on an empty slot then stays harmless. `dynamicPopup` only opens the list, so a choice still goes through the pop-up's usual handling.

The new branch tests `m_rack >= 0`. A slot that no rack has been assigned to has `m_rack` at -1, and there is no mount type that a choice could sensibly change. Ctrl has no meaning on the blank face, so the branch does not read the modifiers. The event is still passed on to `QWidget::eventFilter`, as it is for the other faces.

Take a slot with `m_rack` equal to 2 that shows the blank face. Today a double click there leaves `popupMountModule->openList()` null, while under the new lines the list opens. With `m_rack` at -1 the same double click opens nothing, before and after. A test should pin down both cases, and also that a single press on the blank face opens no list. It should send the event to `moduleImageBlank` and wait for the list, because `CPopup` may open it with a delay.

@@ -207,6 +207,8 @@
              pixmapSwitcherOutputPatch_effect, pixmapSwitcher_31GEQ, pixmapSwitcher_vari15GEQ,
              pixmapSwitcher_effect })
         box->installEventFilter(this);
+    // The blank face has no module window to open; eventFilter offers the mount list there instead.
+    moduleImageBlank->installEventFilter(this);
     // The searches exist from the start, so that setRack can give them their source values, but
     // they have no pop-up until their module type is mounted.
     for (int position = 0; position < kPositions; ++position)
@@ -641,8 +643,9 @@
     }
 }
 
-// Turns a press on a patch box into opening its pop-up, and a double click on a module face into
-// opening the module window.
+// Turns a press on a patch box into opening its pop-up, a double click on a module face into
+// opening the module window, and a double click on the blank face into opening the list of modules
+// to mount.
 bool GEQEffectRack::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -674,6 +677,11 @@
         const bool locked
             = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
         openRackModule(locked);
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == moduleImageBlank) {
+        // The same gesture as on a module face, so a single click on an empty slot does nothing.
+        // Before setRack there is no rack whose mount type a choice could change.
+        if (m_rack >= 0)
+            popupMountModule->dynamicPopup();
     }
     // The event is passed on and not consumed, so the box still receives the click.
     return QWidget::eventFilter(watched, event);
